The peer answer and offline tests leave out the remote select that writes its packet to a file. Cover that call for failure codes, a server error, a dropped connection and a link that is down, so a regression in it does not go unnoticed.

The table of peer answers ends with a `SelectData` row for a damaged packet and an `OpenSP` row for text where data belongs. The offline table lists `SelectData`, `UpdateQuery` and `OpenSP`. Neither has a row for `Method::SelectDataToFile`, although `RemoteSelectDataTo` is declared with the same contract as the other calls: the result code is returned, a failure during the call closes the link and raises the catastrophic error, and a link that is down raises the offline error. Its packet goes to a `PacketFile::Writer` and not into a data set, so the rows for `SelectData` say little about it.

Both tables are keyed by `Method`, and that enum already has a value for the file call, so I add rows and leave the test bodies as they are. A separate test function would repeat the same checks on the code, the error text and the state of the link. Testing through `CopyCacheTable` is no substitute, because it turns a non-zero code into an exception, and the code itself is then no longer there to compare.

Two rows carry code 5 with a good packet. In the first, `answer(5, {nil, good})` sends everything in one plain frame. In the second, `streamedAnswer` sends the first 10 bytes of `good`, then the rest, and the code last, so the client has received the packet before it learns that the call failed. Both rows expect 5 and no error. If `RemoteSelectDataTo` returned 0 in place of 5, neither table would notice today; with these rows the comparison of 5 against 0 fails. The other two rows, a server error and an empty reply that makes the peer drop the connection, set `fails` to true, so the 0 in their code column is ignored.

I avoid a successful code 0 row for the file call here, because this table is about failures, non-zero codes and updates. I also do not use a streamed answer that is cut short: a peer that keeps the connection open would probably leave the client waiting until its call timeout. In the offline table one more row is enough. The writer is probably created before the call is refused, so the row also covers a refusal with a file already in hand.

@@ -428,6 +428,20 @@
             << Method::SelectData << answer(0, {nil, good.left(good.size() - 3)}) << 0 << true;
         QTest::newRow("open_sp code 0 with text for data")
             << Method::OpenSP << answer(0, {nil, nil, nil, u"rows"_s}) << 0 << true;
+
+        // The call that writes its packet to a file has to keep the same rules: a code other than
+        // 0 comes back as it is, and a failure closes the link.
+        QTest::newRow("to file, code 5 with a packet")
+            << Method::SelectDataToFile << answer(5, {nil, good}) << 5 << false;
+        // The pieces of the packet arrive before the code that makes them worthless.
+        QTest::newRow("to file, streamed packet before code 5")
+            << Method::SelectDataToFile
+            << streamedAnswer(u"select 1"_s, {good.left(10), good.mid(10)}, 5) << 5 << false;
+        QTest::newRow("to file, server error")
+            << Method::SelectDataToFile
+            << FakePeer::frame(QCborValue(QCborMap{{u"error"_s, u"no such table"_s}})) << 0 << true;
+        QTest::newRow("to file, connection closed")
+            << Method::SelectDataToFile << QByteArray() << 0 << true;
     }
 
     // A large table comes streamed and lands in its file as it comes, the same bytes a
@@ -647,6 +661,8 @@
         QTest::newRow("select") << Method::SelectData;
         QTest::newRow("update") << Method::UpdateQuery;
         QTest::newRow("open_sp") << Method::OpenSP;
+        // Refused like the others, although the writer for its file already exists by then.
+        QTest::newRow("select to file") << Method::SelectDataToFile;
     }
 
     void callsWhileOffline()
